When the Save panel tests find some number of panels other than one, the failure gives only the two numbers. It should also say which panels and alerts appeared, whether the application beeped and whether scripted answers are left over, so the cause can be read from the log.

Both tests check the panel count with `QCOMPARE(session.driver().panels().size(), 1)` after `waitForIdle()`. That protects the `first()` call that follows, but a failure reports only the actual and expected counts. The ways to get a wrong count differ a lot. A shortcut may not reach any action, a command may be refused, an alert may come up in place of the panel, or a second panel may follow the first. A window that cannot save refuses a changing command with only a beep, so a plain 0 hides exactly the detail that matters.

`TestDriver` already records what I need: `panels()`, `alertMessages()`, `beeps()` and `pendingAnswers()`. I put them into one string in a small helper beside `pressKey`, and both checks pass it to `QVERIFY2`, which the first test already uses with `qPrintable`. Keeping `QCOMPARE` and printing the state beforehand with `qDebug` would add noise to passing runs. I leave out `unexpected()`, because a modal that nothing scripted already fails the running test by itself. The condition stays exact equality with 1, and `QVERIFY2` returns from the test on failure just as `QCOMPARE` does, so `first()` remains safe. The comment above the first check speaks of a failed comparison, so its wording has to follow.

Suppose the command in the first test only beeps, and no alert has been shown. The present check reports actual 0 and expected 1. The new message reads "0 panels (), alerts (), 1 beeps, 1 answers not used", where the unused answer is probably the queued cancel. If two panels appear, the present check reports 2 against 1, while the new message gives the name, folder and title of each, separated by semicolons.

Names and folders are free text and could contain a percent sign followed by a digit. I therefore fill each pattern with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. The helper only reads from the driver, so passing rows should behave as they do now. It needs no test of its own, but forcing a wrong count once by hand is a sensible check of the message.

@@ -32,6 +32,19 @@
     // The key goes to the widget that has the focus, as a person's typing would, so the shortcut
     // has to work from there. The window itself takes it when nothing in it has the focus.
     QTest::keyClick(wc->window()->focusWidget() ? wc->window()->focusWidget() : wc->window(), key, modifiers);
+}
+
+// What the driver recorded, for the message of a check that does not find exactly one panel. A
+// command that was refused may leave no more than a beep and the panel's answer unused.
+QString whatWasShown(const TestDriver &driver)
+{
+    QStringList panels;
+    for (const TestDriver::ShownPanel &panel : driver.panels())
+        panels.append(QStringLiteral("'%1' in '%2' titled '%3'").arg(panel.name, panel.directory, panel.title));
+    return QStringLiteral("%1 panels (%2), alerts (%3), %4 beeps, %5 answers not used")
+        .arg(QString::number(panels.size()), panels.join(QStringLiteral("; ")),
+             driver.alertMessages().join(QStringLiteral("; ")), QString::number(driver.beeps()),
+             QString::number(driver.pendingAnswers()));
 }
 
 }  // namespace
@@ -119,9 +132,9 @@
         else
             QVERIFY2(choose(wc, command), qPrintable(command));
         QVERIFY(session.driver().waitForIdle());
-        // A failed comparison returns from the test, so first() below is reached only with one
-        // panel recorded.
-        QCOMPARE(session.driver().panels().size(), 1);
+        // A failed check returns from the test, so first() below is reached only with one panel
+        // recorded.
+        QVERIFY2(session.driver().panels().size() == 1, qPrintable(whatWasShown(session.driver())));
         const TestDriver::ShownPanel panel = session.driver().panels().first();
         QCOMPARE(panel.name, QStringLiteral("Addresses"));
         QCOMPARE(panel.directory, ownFolder ? folder : datafiles);
@@ -173,7 +186,7 @@
         // Writing goes through a queue, so the files are compared only after it has drained, for
         // at most 10 seconds. Compared earlier, a late write over the original would go unnoticed.
         QVERIFY(WriteQueue::waitForAll(10000));
-        QCOMPARE(session.driver().panels().size(), 1);
+        QVERIFY2(session.driver().panels().size() == 1, qPrintable(whatWasShown(session.driver())));
         QCOMPARE(session.driver().panels().first().name, QStringLiteral("Addresses"));
         QCOMPARE(testsupport::fileContents(path), held);
         // After a successful copy the window belongs to the new file and is no longer read-only;
